The random round-trip check for file name bytes builds names of at most 11 bytes, although real names are often longer. A mapping mistake that shows only further into a name, or only after a long plain stretch, would go unnoticed there. The tests should also cover long names with bad bytes, backslashes, control bytes and valid multi-byte characters at varying offsets, including the very end.

The round-trip loop sizes each name with `random() % 12`, so `bytes` has from 0 to 11 bytes. Even rounds draw from the troublesome `alphabet`, and odd rounds draw any byte from 1 to 255. The checks on the result are sound, but they run on short input only. That matters because this program does look at text in blocks: `look_at_short_text` reads two 16-byte halves and takes lengths below 32. `name_from_bytes` probably has a similar fast path for plain ASCII, though I would have to check its source to be sure. An 11-byte name cannot cross such a boundary.

Raising the modulus alone would be a weak repair. In a long name made wholly of troublesome bytes, the first bad byte nearly always comes within the first few positions, so a long clean stretch followed by trouble would hardly ever occur. I therefore keep the random part at up to 11 bytes and, in half of the rounds, put up to 39 plain characters before it and up to 39 after it. The condition `round % 4 >= 2` selects both an even and an odd round out of every four, so both byte sources get the long form, and the other rounds keep the short form. The two random lengths are drawn in separate statements, which keeps the sequence from the fixed seed independent of evaluation order.

Random rounds still do not guarantee any particular offset, and a round trip alone does not say which text is right. So I also want a deterministic test that compares against exact text. It places a backslash, a line break, `\xFF`, a sequence cut short, and valid three-byte and four-byte characters after 0 to 70 plain characters. That range passes offsets 16, 32 and 64. At each offset the name either ends right after the piece or continues with plain characters until there are 70 of them in total. The ending matters most for `\xE6\x96`, where the missing third byte is either past the end of the name or an `x`.

Take 20 `x` characters followed by a line break. The present loop cannot produce this name, because it has 21 bytes. The new test expects the same 20 characters followed by `\xED\xB0\x8A`, and expects the inverse to return the line break. Likewise, `\xE6\x96\x87` after 15 plain characters straddles offset 16 and must come back untouched, while `\xE6\x96` at the same place must become `\xED\xB3\xA6\xED\xB2\x96`.

These expectations follow from the documented mapping, which works byte by byte and does not depend on position, so a correct implementation passes them. The existing assertions in the loop apply to the longer names as they are. In the new test I use `ASSERT_EQ` and report the number of plain characters on each side, so that a failure names its offset and does not repeat for every later one.

@@ -54,6 +54,11 @@
       byte = (round % 2 == 0) ? alphabet[random() % alphabet.size()]
                               : static_cast<char>(1 + random() % 255);
     }
+    // Half the rounds, of both sorts, set these bytes inside a longer run of plain ones.
+    if (round % 4 >= 2) {
+      bytes.insert(0, std::string(random() % 40, 'x'));
+      bytes.append(random() % 40, 'x');
+    }
     const std::string text = name_from_bytes(bytes);
     ASSERT_TRUE(is_extended_utf8(text)) << round;
     ASSERT_EQ(text.find('\\'), std::string::npos) << round;
@@ -63,6 +68,29 @@
         std::string::npos)
         << round;
     ASSERT_EQ(bytes_from_name(text), bytes) << round;
+  }
+}
+
+// The mapping does not depend on where in a name the bytes stand, nor on what is plain
+// around them: each piece is tried at every offset, at the end of the name and before more.
+TEST(NameBytes, MapsAlikeAtEveryOffsetOfALongName) {
+  const NameCase pieces[] = {
+      {"\\", "\xED\xB1\x9C"},
+      {"\n", "\xED\xB0\x8A"},
+      {"\xFF", "\xED\xB3\xBF"},
+      {"\xE6\x96", "\xED\xB3\xA6\xED\xB2\x96"},  // a sequence cut short
+      {"\xE6\x96\x87", "\xE6\x96\x87"},          // whole sequences stay
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : pieces) {
+    for (std::string head; head.size() <= 70; head += 'x') {
+      for (const auto& tail : {std::string(), std::string(70 - head.size(), 'x')}) {
+        const std::string bytes = head + c.bytes + tail;
+        const std::string text = head + c.text + tail;
+        ASSERT_EQ(name_from_bytes(bytes), text) << head.size() << " before, " << tail.size();
+        ASSERT_EQ(bytes_from_name(text), bytes) << head.size() << " before, " << tail.size();
+      }
+    }
   }
 }
 
